The damaged selection file test always draws its damage from the same fixed seed. Raising KV_FIL_FUZZ_VARIANTS for a longer run by hand therefore only extends one sequence and repeats the same first files every time. When a variant fails, the trace gives its number but not what was done to the file. Let KV_FIL_FUZZ_SEED choose the seed, so that separate runs cover different files. A failed variant should name its seed and its damage. A value that is not a valid seed must fail the test. Runs without the setting must keep today's damage.

The test makes a selection file with a fresh count, damages it, and counts again to see whether any number out of range comes back. The damage comes from a std::mt19937 built with the constant 21. Each variant draws between one and six hits, and each hit writes a random byte at an offset below 80. One time in four, on average, the variant also draws a new length below 80 and resizes the file to it.

Because the seed is a constant, KV_FIL_FUZZ_VARIANTS can only make the sequence longer. A run of 60 variants and a run of 6000 share their first 60 files exactly, and a second run of 6000 tests nothing that the first did not. A longer run by hand is meant to search for new damage, so the missing piece is a way to start the sequence somewhere else.

The second weakness is in what a failure tells. The SCOPED_TRACE holds only the variant number. If variant 37 breaks the range check, the reader has to replay the generator to learn which bytes were overwritten and whether the file was resized. This is awkward today, and it becomes worse once the seed can vary, because a variant number without its seed identifies nothing. The two needs therefore belong together.

For the seed I read KV_FIL_FUZZ_SEED directly and do not go through kvtest::CampaignCount. That helper is made for the size of a campaign, and it may well treat its value as an amount to be scaled or bounded. A seed is an arbitrary number and must reach the generator exactly as typed. Drawing a seed from the clock or from std::random_device would also vary the files, but ordinary test runs would then stop being repeatable. The default stays 21, and variation is something a person asks for.

The value is parsed with std::from_chars into a uint32_t, and the whole text has to be consumed. Under the new lines "7" gives seed 7, while "7x", "-1" and "4294967296" give no seed, and an ASSERT_TRUE stops the test with a message naming the setting and the accepted range. Falling back to 21 on a typing error would be worse than failing, since the person would believe that new files had been tried. An empty value counts as unset, because a script that passes the variable through without content most likely means the default.

To describe the damage before it is applied, I separate drawing from writing. DrawDamage returns a FileDamage with the offsets and bytes and an optional new length, and the loop then applies that plan to the file. The alternative is to leave the drawing inside the write loop and collect a text on the side. That would mix the two jobs, and the full description would exist only after the file had been touched. With a plan in hand, one trace at the top of the iteration covers the first count, the damage and the checks after it.

The order of the draws matters, because a run without the setting has to produce the same files as today. DrawDamage takes the number of hits first, then an offset and a byte for each hit, then the one-in-four decision, and the length only if that decision asks for it. This is the order in which the present lines consume the generator, and each draw keeps its modulus. The drawing now happens before the fresh count instead of after it, but that count does not use the generator, so the sequence is unaffected. The cast to uint8_t keeps the same low eight bits that the cast to char kept.

As an illustration, take variant 3 under seed 7, and suppose it draws byte 255 at offset 12, byte 0 at offset 40 and a new length of 33. Today such damage would be reported as "variant 3" and nothing more, and seed 7 could not be chosen without changing the source. With the new lines the trace reads "variant 3, seed 7: bytes 12=255 40=0, length 33". The bytes appear in the order in which they are written, so if two hits land on the same offset, the later one is the value that stays.

To repeat a failure, a person sets the same seed and a variant count high enough to reach the failing number. I do not add a way to run one variant alone. The selection state of earlier variants might contribute to a failure, and replaying the sequence from its start keeps that possibility intact.

The existing checks are untouched: the fresh count must still be 10, and the count after the damage must still lie between 0 and 50. The new assertion on the seed holds whenever the setting is absent, so an ordinary run passes it. The comment at the top of the file already explains KV_FIL_FUZZ_VARIANTS, so the new setting and its default belong there too. The code needs two standard headers, charconv for the parsing and string_view for the text being parsed.

@@ -1,17 +1,20 @@
 // Counts over a real table: records read through the record layer, the walk
 // along the index, the cursor on the first selected record; and damaged
 // selection files taken for reuse. KV_FIL_FUZZ_VARIANTS raises the number of
-// damaged files for a longer run by hand.
+// damaged files for a longer run by hand; KV_FIL_FUZZ_SEED (0 to 4294967295, 21
+// when not set) draws other ones. A failed variant names its seed and damage.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/files/filefault.h"
 #include "storage/index/change.h"
@@ -100,6 +103,52 @@
     EXPECT_EQ(calls, 50u);
 }
 
+// The seed of the damaged files: KV_FIL_FUZZ_SEED, 21 when it is not set or
+// empty; none when it is not a number of 32 bits.
+std::optional<uint32_t> FuzzSeed()
+{
+    const char* set = std::getenv("KV_FIL_FUZZ_SEED");
+    if (!set || !*set)
+        return 21;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+// What one variant does to its file: bytes written at offsets, in this order,
+// then perhaps a new length.
+struct FileDamage {
+    std::vector<std::pair<uint32_t, uint8_t>> bytes;
+    std::optional<uint32_t> length;
+};
+
+FileDamage DrawDamage(std::mt19937& rng)
+{
+    FileDamage d;
+    const uint32_t hits = 1 + rng() % 6;
+    for (uint32_t h = 0; h < hits; ++h) {
+        const uint32_t at = rng() % 80;
+        d.bytes.emplace_back(at, uint8_t(rng()));
+    }
+    if (rng() % 4 == 0)
+        d.length = uint32_t(rng() % 80);
+    return d;
+}
+
+std::string DescribeDamage(const FileDamage& d)
+{
+    std::string text = "bytes";
+    for (const auto& [at, b] : d.bytes)
+        text += " " + std::to_string(at) + "=" + std::to_string(b);
+    if (d.length)
+        text += ", length " + std::to_string(*d.length);
+    return text;
+}
+
 // Damaged selection files offered for reuse: a header that no longer matches,
 // a count beyond the file, or list entries of any value. The count either
 // walks again or takes the list; every number taken lies in 0..99,999,999.
@@ -108,23 +157,24 @@
     Make();
     const uint32_t variants = kvtest::CampaignCount("KV_FIL_FUZZ_VARIANTS", 60);
     const std::string fil = runtimeDir_.str() + "/kv-selektion/TESTIDX.FIL";
-    std::mt19937 rng(21);
+    const std::optional<uint32_t> seed = FuzzSeed();
+    ASSERT_TRUE(seed.has_value()) << "KV_FIL_FUZZ_SEED must be a number from 0 to 4294967295";
+    std::mt19937 rng(*seed);
     for (uint32_t v = 0; v < variants; ++v) {
-        SCOPED_TRACE("variant " + std::to_string(v));
+        const FileDamage damage = DrawDamage(rng);
+        SCOPED_TRACE("variant " + std::to_string(v) + ", seed " + std::to_string(*seed) + ": " +
+                     DescribeDamage(damage));
         f.t->indexes[0].selectionReuse = 0;
         ASSERT_EQ(Index_GetSatzZahl(*f.t, 4, 1, 1, Ctx(), 2), 10);
         {
             std::fstream file(fil, std::ios::in | std::ios::out | std::ios::binary);
-            const uint32_t hits = 1 + rng() % 6;
-            for (uint32_t h = 0; h < hits; ++h) {
-                const uint32_t at = rng() % 80;
+            for (const auto& [at, b] : damage.bytes) {
                 file.seekp(at);
-                const char b = char(rng());
-                file.write(&b, 1);
+                file.put(char(b));
             }
         }
-        if (rng() % 4 == 0)
-            std::filesystem::resize_file(fil, rng() % 80);
+        if (damage.length)
+            std::filesystem::resize_file(fil, *damage.length);
         const int32_t n = Index_GetSatzZahl(*f.t, 4, 1, 1, Ctx(), 2);
         ASSERT_GE(n, 0);
         ASSERT_LE(n, 50);
